The stand-in learner accepts command lines it does not understand. A misspelled mode is not refused: it starts a normal run and answers questions as `answer` does. `fulldisk` without its F runs with a disk that never fails, and a word in place of a number counts as 0. A test with such a slip can pass while checking nothing. The learner should refuse an unknown mode, a missing number, a number that is not whole and a negative N, before any window is made, with status 2 and its usage on standard error. Calls written as the header comment describes must work as before.

`main` checks one thing about its command line today: with `argc < 3` it returns 2. After that it keeps `argv[1]` as a string, turns `argv[2]` into `answers` with `std::atoi`, and turns `argv[3]` into `faults`, or uses 0 when there is no fourth argument. Nothing asks whether the mode is one the program knows, or whether the texts are numbers.

The mode is then compared with string literals in several separate places: for `ShownMessages::Record`, for `play` and `recount`, for `fulldisk`, for the two closes and for `box`. A mode that equals none of them falls through every comparison. By then `btnStartNormal` has been clicked and the loop over `answers` has run, so the misspelled call behaves like `answer`, which is the one mode that has no comparison of its own.

Take `mireto_learner clos 5`. At present `argc` is 3, so the first check passes, `mode` is "clos" and `answers` is 5. The window starts a normal run, the learner answers 5 questions, and neither the close branch nor the box branch is taken. The close that the test wanted never happens, and the process probably just waits, as `answer` does. With the new lines "clos" matches no entry in the table of modes, so `main` prints the usage and returns 2 without reaching `RunProgram`.

The quieter case is `mireto_learner fulldisk 5`. Here `argc` is again 3, so `faults` becomes 0 and the learner calls `SetWriteFault(WriteFault::Write, 0)`. The second argument is the number of replacements that fail, so none does. A test that believes it is watching a full disk then sees healthy writes, and a check such as "the files are intact" succeeds for the wrong reason. In the table `fulldisk` takes two numbers, so this call needs `argc` of at least 4 and is refused.

The third weakness is `std::atoi` itself. It gives 0 for "five" and 5 for "5x", and it has no way to say that the text was not a number. `close five` therefore closes after no answers at all. This program exists so that its caller can trust what happened inside the process, so a silent 0 is the worst possible reply. I read the numbers with `std::from_chars` and accept a text only when the whole of it is consumed and it fits an `int`.

N and F do not have the same range. The header comment gives F the value -1 for a disk that stays full for good, so a negative F has to be accepted, and `fulldisk 5 -1` still reaches `SetWriteFault` with -1. A negative N means nothing: today the loop simply does not run. I refuse it, because it is far more likely to be a mistake in the calling test than a wish for zero answers, which N = 0 already expresses. An F of 0 is still accepted when it is written out, since then somebody has chosen it.

The smallest remedy would be one more string check at the top of `main` that lists the seven names. I decide against it because the names would then stand in two sets of literals that can drift apart, and a typo in one of the later comparisons would still compile. With `LearnerMode` as an enum class, the spelling of each mode lives in `kLearnerModes` alone and the branches compare enumerators, so a wrong name in a branch becomes a compile error.

Another possibility is to give every mode its own function and put a function pointer in the table. That would go further than the need. The modes after the normal start share the start click and the answering loop, so splitting them would either repeat those steps or bring in another layer of helpers. The order of the steps within each mode is exactly what the tests of the real process depend on, so I leave the sequence alone and change only how a mode is recognised.

`ReadCall` goes through the table and checks the argument count before it touches `argv[1]`. Every mode takes at least one number, so an entry is considered only when `argc` is at least 3, and a call with no arguments at all never reads past the end. Once the name matches, both numbers are converted; if either is unusable the function returns nothing, just as for an unknown name. One result for every kind of slip keeps `main` simple, and the usage text gives the reader of a test's output enough to find the mistake.

I keep tolerating surplus arguments. Today a fourth argument is ignored in every mode except `fulldisk`, and a test helper that always passes two numbers would be a reasonable caller. Refusing it could break a call that works, and a surplus number misleads nobody in the way a missing one does. `recount` keeps its number as well: the header comment writes it as `recount 0`, the branch for it does not use the value, and it is required just as the present `argc < 3` check requires it.

The exit status stays 2, the value `main` already returns for too few arguments. It is also distinct from the statuses of `RunProgram`, which gives 0 after a normal end and 1 for a second copy or a start-up error, so a test can tell a refused call from a program that failed. The usage goes to standard error because standard output is the channel on which tests read "ready", "judged", "count" and "box" lines, and a foreign line there could confuse a reader.

The refusal has to come before `ShownMessages::Record` and `RunProgram`. At that point no window exists and the program has not opened the learner's study, so a refused call leaves the working folder as the test prepared it. For accepted calls `Record` still receives false for `box` and true for every other mode, and it is still called before the window is made.

A few small things follow from this. The header comment needs a paragraph on refused calls, since it is the only description of the command line. `std::atoi` and the `std::string` that held the mode disappear, so `<cstdlib>` and `<string>` have no further use in this file, while `<charconv>`, `<optional>` and `<system_error>` are needed. `<cstring>` is included already and now provides `std::strcmp` and `std::strlen`. The timer lambda for the closes captures `mode` by value as before, which copies an enumerator instead of a string.

A test should pin down the refusals: `clos 5`, `fulldisk 5`, `answer five`, `answer 5x` and `answer -1` each end with status 2, print nothing on standard output and leave the data files unchanged. Beside them, `answer 0` must still report "ready", and `fulldisk 5 -1` must still be accepted, because those two sit right at the edge of what is refused. The existing tests of the real process cover the ordinary calls, provided they spell them as the header comment does; I still have to check that none of them relies on a missing F.

@@ -19,6 +19,10 @@
 //                               ("count KEY N") and the start-up's boxes,
 //                               then a close answered はい
 //
+// An unknown mode, a missing number, one that is not a whole number or a
+// negative N ends it with status 2 and the usage on standard error, before
+// the window is made.
+//
 // "ready" on standard output means the window waits for the test; before it,
 // every message box text shown so far, one per line, prefixed with "box: ".
 #include "app/Program.h"
@@ -35,18 +39,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+enum class LearnerMode { Answer, Close, CloseSignal, Box, FullDisk, Play, Recount };
+
+// A mode as the command line names it and how many numbers it takes.
+struct LearnerModeEntry {
+    const char* name;
+    LearnerMode mode;
+    int numbers; // 1: N, 2: N F
+};
+constexpr LearnerModeEntry kLearnerModes[] = {
+    {"answer", LearnerMode::Answer, 1},
+    {"close", LearnerMode::Close, 1},
+    {"closesignal", LearnerMode::CloseSignal, 1},
+    {"box", LearnerMode::Box, 1},
+    {"fulldisk", LearnerMode::FullDisk, 2},
+    {"play", LearnerMode::Play, 1},
+    {"recount", LearnerMode::Recount, 1},
+};
+
+struct LearnerCall {
+    LearnerMode mode;
+    int answers;
+    int faults;
+};
+
+// The number a text holds, or nothing unless the whole text is one.
+std::optional<int> WholeNumber(const char* text)
+{
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; nothing when it is no call of a known mode
+// with its numbers. Arguments after those are ignored.
+std::optional<LearnerCall> ReadCall(int argc, char** argv)
+{
+    for (const LearnerModeEntry& entry : kLearnerModes) {
+        if (argc < 2 + entry.numbers || std::strcmp(argv[1], entry.name) != 0)
+            continue;
+        const std::optional<int> answers = WholeNumber(argv[2]);
+        const std::optional<int> faults = entry.numbers > 1 ? WholeNumber(argv[3]) : std::optional<int>(0);
+        if (answers && *answers >= 0 && faults)
+            return LearnerCall {entry.mode, *answers, *faults};
+    }
+    return std::nullopt;
+}
 
 void PrintBoxes()
 {
     for (const QString& text : ShownMessages::texts())
         std::printf("box: %s\n", text.simplified().toUtf8().constData());
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const LearnerModeEntry& entry : kLearnerModes)
+        std::fprintf(stderr, "  mireto_learner %s %s\n", entry.name, entry.numbers > 1 ? "N F" : "N");
 }
 
 void Report()
@@ -60,16 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const std::optional<LearnerCall> call = ReadCall(argc, argv);
+    if (!call) {
+        PrintUsage();
         return 2;
-    const std::string mode = argv[1];
-    const int answers = std::atoi(argv[2]);
-    const int faults = argc > 3 ? std::atoi(argv[3]) : 0;
+    }
+    const LearnerMode mode = call->mode;
+    const int answers = call->answers;
+    const int faults = call->faults;
     // Before the window is made, so a start-up warning is recorded, not shown.
-    ShownMessages::Record(mode != "box");
+    ShownMessages::Record(mode != LearnerMode::Box);
     return RunProgram(1, argv, [&](TForm1& form) {
-        if (mode == "play" || mode == "recount") {
-            if (mode == "recount") {
+        if (mode == LearnerMode::Play || mode == LearnerMode::Recount) {
+            if (mode == LearnerMode::Recount) {
                 for (const auto& [row, cells] : form.Drill.ToiSeikaiTable)
                     if (row > 0 && cells.size() > 1)
                         std::printf("count %s %s\n", cells[0].c_str(), cells[1].c_str());
@@ -96,16 +161,16 @@
             return;
         }
         QTest::mouseClick(form.btnStartNormal, Qt::LeftButton);
-        if (mode == "fulldisk")
+        if (mode == LearnerMode::FullDisk)
             SetWriteFault(WriteFault::Write, faults);
         // Every third answer is wrong, so counts and stage results vary.
         for (int i = 0; i < answers; ++i)
             AnswerAndNext(form, i % 3 != 2);
         // Both closes come from the message loop, as a click on the
         // window's close button would.
-        if (mode == "close" || mode == "closesignal") {
+        if (mode == LearnerMode::Close || mode == LearnerMode::CloseSignal) {
             QTimer::singleShot(0, &form, [&form, mode] {
-                if (mode == "closesignal") {
+                if (mode == LearnerMode::CloseSignal) {
                     // Delivered now; the event loop sees them only after
                     // the close has written.
                     ::raise(SIGTERM);
@@ -116,7 +181,7 @@
             });
             return;
         }
-        if (mode == "box") {
+        if (mode == LearnerMode::Box) {
             // Told from inside the question's own event loop.
             QTimer::singleShot(0, &form, [&form] {
                 QTimer::singleShot(0, [] { Report(); });
